The command box history tests look only at what the box shows after Up or Down, and that lets faults through. The case for a consecutive repeat passes even if the repeat is kept twice, and the case for starting again from the newest order after Enter passes even if the position never moves. We want each key script to settle which orders are kept as well. We also want cases for resending or retouching a recalled order, and the history's own promises checked without a window. The program's behaviour stays as it is.

The script cases describe a sequence of keys and compare one thing, `caja`, which is the text in the box after each Up or Down. That is what the player sees, so it is worth keeping. But Up stays on the oldest order once it gets there, so the last values in `caja` can come out the same for a correct history and for a broken one. Some of the row names promise more than their data can prove.

The clearest example is "una repetición seguida se guarda una vez". Its script sends "coger pistola" twice, then "pasillo", and presses Up three times, expecting "pasillo", "coger pistola", "coger pistola". With the repeat kept once, the third Up sits at the top and gives "coger pistola" again. With the repeat wrongly kept twice, the third Up reaches the older copy and also gives "coger pistola". The present comparison passes both ways, so the rule in the row's name is not tested.

"tras Intro se empieza por la más nueva" has a similar hole. It sends "a" and "b", goes up twice to "a", sends that, and presses Up once, expecting "b", "a", "a". If Enter neither kept the order nor moved the position, Up at the top would still return "a". The expected text is right, but it does not show that the search started again from the newest order.

I could fix the first row by adding a Down at the end, because one step down from the true oldest gives "pasillo", while one step down from a duplicate gives "coger pistola". That repairs one row and leaves the next author to find the same trick again. `Form1` has a public `historial`, and `Historial` offers `ordenes()`, so the test can read the kept orders directly. I therefore give the table a third column, `guardadas`, with the orders kept at the end, oldest first, and `recorrer` compares it after `caja`. For the repeat row the value is "coger pistola", "pasillo", and a history with a second copy now fails.

The new column does not settle the Enter row completely. Its kept list becomes "a", "b", "a", which catches an order that was not stored, but a stored order with an unmoved position would still answer "a". So I add a row that recalls "b", the newer of two orders, sends it and presses Up twice. The expected box is "b", "b", "a" and the kept list is "a", "b". If the position stayed on "b" after Enter, the next Up would give "a" at once and the row would fail. This row also covers a repeat that arrives through recall instead of typing.

Two more rows cover retouching, which is the usual reason to recall an order in a shell. In one, "b" is recalled, the box is changed to "bc" and not sent, and Up then Down must give "a" and "b", with the kept list still "a", "b". In the other, "a" is recalled, changed to "ab" and sent, so it must be kept as a new order and come first on the next Up, with "a" behind it.

Some promises belong to `Historial` itself, and its header states them: with nothing to recall, `anterior` returns the text it was given, and after `anadir` the next Up starts from the newest order even when the order was empty or a repeat. A small slot that makes a `Historial` without a window can check these directly, and a failure there points at the history and not at the key handling. I walk up to "a" before each rejected order, because from the oldest position a return to "b" proves that the position was reset.

`ordenRecuperada` already shows that a recalled "puerta izquierda" takes the player back to room 3. It says nothing about what the history holds afterwards. Since "puerta" was sent in between, the recalled order is not a consecutive repeat and must be kept again as the newest, so the list ends with four orders. I add that comparison after the room check, where it completes the claim that a recalled order is like any other.

I leave some things unasserted. Whether spaces around a non-empty order are kept, and whether two orders that differ only in letter case count as a repeat, is not promised by the header, so a test would be inventing a rule. The existing expectations in `caja` stay as they are, and the comment above the table has to explain the new column. These checks follow from the header and from the existing rows, so I expect them to pass with the program unchanged, although that still has to be confirmed by running them.

@@ -6,28 +6,43 @@
     Q_OBJECT
 private slots:
     // A script of keys: "=text" types into the box, "+" presses Enter (the box is then
-    // empty), "^" Up and "v" Down. `caja`: the box after each Up or Down.
+    // empty), "^" Up and "v" Down. `caja`: the box after each Up or Down. `guardadas`: the
+    // orders kept at the end, oldest first; the box alone cannot tell a repeat kept twice
+    // from the oldest order shown again.
     void recorrer_data()
     {
         QTest::addColumn<QStringList>("teclas");
         QTest::addColumn<QStringList>("caja");
-        QTest::newRow("sin órdenes") << QStringList{"^", "v"} << QStringList{"", ""};
+        QTest::addColumn<QStringList>("guardadas");
+        QTest::newRow("sin órdenes") << QStringList{"^", "v"} << QStringList{"", ""} << QStringList{};
         QTest::newRow("una orden") << QStringList{"=mirar", "+", "^", "^", "v", "v"}
-                                   << QStringList{"mirar", "mirar", "", ""};
+                                   << QStringList{"mirar", "mirar", "", ""} << QStringList{"mirar"};
         QTest::newRow("arriba hasta la primera y abajo hasta vaciar")
             << QStringList{"=a", "+", "=b", "+", "=c", "+", "^", "^", "^", "^", "v", "v", "v"}
-            << QStringList{"c", "b", "a", "a", "b", "c", ""};
+            << QStringList{"c", "b", "a", "a", "b", "c", ""} << QStringList{"a", "b", "c"};
         QTest::newRow("una repetición seguida se guarda una vez")
             << QStringList{"=coger pistola", "+", "=coger pistola", "+", "=pasillo", "+", "^", "^", "^"}
-            << QStringList{"pasillo", "coger pistola", "coger pistola"};
+            << QStringList{"pasillo", "coger pistola", "coger pistola"}
+            << QStringList{"coger pistola", "pasillo"};
         QTest::newRow("una repetición no seguida se guarda")
-            << QStringList{"=a", "+", "=b", "+", "=a", "+", "^", "^", "^"} << QStringList{"a", "b", "a"};
+            << QStringList{"=a", "+", "=b", "+", "=a", "+", "^", "^", "^"} << QStringList{"a", "b", "a"}
+            << QStringList{"a", "b", "a"};
         QTest::newRow("las órdenes vacías no se guardan")
-            << QStringList{"=a", "+", "+", "=   ", "+", "^", "^"} << QStringList{"a", "a"};
+            << QStringList{"=a", "+", "+", "=   ", "+", "^", "^"} << QStringList{"a", "a"} << QStringList{"a"};
         QTest::newRow("tras Intro se empieza por la más nueva")
-            << QStringList{"=a", "+", "=b", "+", "^", "^", "+", "^"} << QStringList{"b", "a", "a"};
+            << QStringList{"=a", "+", "=b", "+", "^", "^", "+", "^"} << QStringList{"b", "a", "a"}
+            << QStringList{"a", "b", "a"};
         QTest::newRow("abajo no borra lo que se está escribiendo")
-            << QStringList{"=a", "+", "=medio escri", "v"} << QStringList{"medio escri"};
+            << QStringList{"=a", "+", "=medio escri", "v"} << QStringList{"medio escri"} << QStringList{"a"};
+        QTest::newRow("la más nueva, recuperada y enviada, no se guarda otra vez")
+            << QStringList{"=a", "+", "=b", "+", "^", "+", "^", "^"} << QStringList{"b", "b", "a"}
+            << QStringList{"a", "b"};
+        QTest::newRow("retocar una orden recuperada no cambia la guardada")
+            << QStringList{"=a", "+", "=b", "+", "^", "=bc", "^", "v"} << QStringList{"b", "a", "b"}
+            << QStringList{"a", "b"};
+        QTest::newRow("una orden recuperada, retocada y enviada es nueva")
+            << QStringList{"=a", "+", "^", "=ab", "+", "^", "^"} << QStringList{"a", "ab", "a"}
+            << QStringList{"a", "ab"};
     }
 
     // Through the real command box of the game window.
@@ -35,6 +50,7 @@
     {
         QFETCH(QStringList, teclas);
         QFETCH(QStringList, caja);
+        QFETCH(QStringList, guardadas);
         Partida p;
         Form1 &f = p.jugar(1);
         QStringList vista;
@@ -49,6 +65,7 @@
             }
         }
         QCOMPARE(vista, caja);
+        QCOMPARE(f.historial.ordenes(), guardadas);
     }
 
     // A recalled order is an order like any other.
@@ -67,6 +84,26 @@
         QCOMPARE(f.Text1->text(), QStringLiteral("puerta izquierda"));
         QTest::keyClick(f.Text1, Qt::Key_Return);
         QCOMPARE(p.estado().pantalla, qint16(3));
+        // Kept again, as the newest: another order was sent in between.
+        QCOMPARE(f.historial.ordenes(),
+                 (QStringList{"pasillo", "puerta izquierda", "puerta", "puerta izquierda"}));
+    }
+
+    // The history on its own: an order it does not keep still sends Up back to the newest.
+    void sinVentana()
+    {
+        Historial h;
+        QCOMPARE(h.anterior(QStringLiteral("medio escri")), QStringLiteral("medio escri"));
+        h.anadir(QStringLiteral("a"));
+        h.anadir(QStringLiteral("b"));
+        for (const QString &noGuardada : {QString(), QStringLiteral("b")}) {
+            QCOMPARE(h.anterior(QString()), QStringLiteral("b"));
+            QCOMPARE(h.anterior(QStringLiteral("b")), QStringLiteral("a"));
+            h.anadir(noGuardada);
+            QCOMPARE(h.anterior(QString()), QStringLiteral("b"));
+            QCOMPARE(h.siguiente(QStringLiteral("b")), QString());
+        }
+        QCOMPARE(h.ordenes(), (QStringList{"a", "b"}));
     }
 };
 
